The branch order benchmark claims more agreement than it checks. For the proposal it compares the product units alone, so a wrong price, sale quantity or status text still ends in a note that both sides return the same rows. For Save it compares the rows as a set, so a repeated row goes unnoticed, and a mismatch gives only a count. We want both checks to cover the value in every column the two sides share, row by row. The summary should say how many columns were compared, which columns differ and where they first differ. What is timed must stay as it is.

The ratio this benchmark prints means something only when both sides do the same work, and the notes are what tells a reader that they do. So I start with what those notes rest on.

For the proposal, `reportProposal` receives a `std::vector<long long>` of product units from each side and compares the two vectors. If they are equal, the note says that engine and sqlite return the same rows in the same order. That is true of the units and their order, but nothing else in a row has been looked at. The hand-written query also returns figures such as `SaleQnty`, `Onhand` and `Price`, and the status text in `Stratus`, and any of them could be wrong on one side.

Take a unit in row 3 for which the engine gives a sale quantity of 4 and the baseline gives 3. Under the present code both vectors hold the same unit in the same place, so the note claims the same rows. With whole rows compared, the note reads "SaleQnty in 1 of N rows, first in row 3: engine 4.0000, sqlite 3.0000", where N is the number of rows. That is enough to start looking for the cause.

The Save check is better, because it lists nineteen columns and adds `typeof` for two of them, but it has gaps of its own. `EXCEPT` works on sets and removes duplicates. If one side stored a row twice, both counts would still be 0, and the note would say 1001 rows stored by both sides and identical. When something does differ, the note gives a number of rows and no column. The text columns are probably also compared under the engine's own collation, which may well treat padded and unpadded text as equal.

Both checks therefore need the same thing, which is two tables of cells compared by position, with a report per column. I introduce `ResultTable`, which holds column names and rows of cell texts, and a single `noteComparison` that both checks call. Turning cells into text before comparing keeps the comparison trivial, and the same text serves in the note.

The difficulty in the proposal is that the two sides hold the same figure in different forms. The engine returns a `Value` whose `SqlType` says how to read it, and a money value is an integer scaled by the type's places. The baseline returns `SaleQnty` and `Price` as stored, in units of 0.0001, while its `Onhand` is already a plain number. A price of 12.2 comes out of the baseline as 122000. Comparing raw values would report differences that are not there.

One way out is to divide inside the baseline query, but that changes the SQL being timed, and I want the measured work left alone. Instead `holdsStoredForm` names those two columns, and `sqliteCell` divides them by 10000 when it builds the table. On the engine side `tsqlite::displayText` already knows the places of every type, so I read the number back from its text instead of repeating the scaling rules. Both sides then print with four decimals, so 122000 in the baseline's `Price` and the engine's money value both become "12.2000".

Four decimals fit the quantities and prices here, which are kept in units of 0.0001. I turn "-0.0000" into "0.0000" so that a sign on zero cannot count as a difference. Text cells are put in quotes, which keeps a text reading NULL apart from a real NULL. Trailing blanks are cut from proposal texts, because blank padding such as the `printf('%-20s', ...)` date carries no meaning on the screen.

Save needs the opposite treatment, since there the stored form is exactly what has to match. `savedRows` reads each column through SQLite's `quote`, which writes an integer as 1, a real as 1.0 and a text in quotes with all its blanks. That covers what the two `typeof` columns check today and extends it to all nineteen columns, and it does not depend on a collation. An order number padded to 15 characters and the same number without padding now differ. Each side is read in `Id` order, so the comparison is also sensitive to order and to duplicates.

Columns are matched by name, ignoring letter case, because the engine's query and the baseline need not list them in the same order. SQLite only guarantees a result column's name when it has an `AS` clause, so the four baseline columns that lack one get it; this changes neither the rows nor the plan. A column that exists on one side only goes into a note of its own as not compared. I do not treat it as a difference, because the values cannot contradict each other, but leaving it out silently would repeat the present fault.

When the row counts differ, the note says so first, and the columns are then compared over the rows both sides have. A row missing in the middle shifts all those after it, so many columns will show differences. Matching by unit would give a tidier report, but it would need a key for each check, and the first differing row already points to the place where the results part.

The timed functions stay as they are. `proposalEngine` and `proposalSqlite` still run in the loops and still supply the row counter. The tables are built once before each loop by separate functions that run the same statement, so the engine's first run still translates and caches it there. The digest of the units keeps its value too, because reading "42.0000" with `strtoull` gives 42 again.

The wording of the notes changes in places a reader will notice. The proposal note keeps its sentence and gains the number of columns compared. The Save note now gives the rows of one side, 500 when both are right, where the present note gives the total of both, 1000. The capitalised DIFFER stays, so anyone scanning the summary for it still finds it. A mismatch remains a note and does not fail the benchmark, as now.

A run with both proposal benchmarks should show one note with the row count and the number of compared columns. To pin the check down, I would temporarily alter one figure in the baseline, for example by returning `Price` plus 1. The second line should then name `Price` with both values, 12.2000 against 12.2001 for the price above, and no other column. For Save, an unpadded `orderNo` in `SqliteSave` should produce a difference in `OrderNO` in 500 of 500 rows. Whether the engine's proposal uses exactly the baseline's column names still has to be checked, and the note about columns not compared will show it.

@@ -7,9 +7,14 @@
 //   BranchOrder/Save500    Save of a 500-row order: BEGIN TRAN, 500 parameterised write-back
 //                          INSERTs, COMMIT
 //
+// Before anything is timed, the results of the two sides are compared row by row in every column
+// they share. The notes printed with the summary say how many columns that were and, when the
+// sides differ, in which columns and where first.
+//
 // The tables are created through the engine (the company schema and the screen's start-up
 // script); the rows are generated straight into the SQLite file in the engine's storage form
 // (decimal(18,4) quantities and money prices as integers in units of 0.0001).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +77,8 @@
 // give 2.
 const std::string kProposalSqlite =
     "SELECT (SELECT BranchCode FROM OracleConfig) AS BranchCode,\n"
-    "  M.Product, M.ProductUnits, U.BarCode, U.UnitName AS UOM,\n"
+    "  M.Product AS Product, M.ProductUnits AS ProductUnits, U.BarCode AS BarCode,\n"
+    "  U.UnitName AS UOM,\n"
     "  M.MinQnty AS MinStock, M.MaxQnty AS MaxStock,\n"
     "  coalesce(Ba.BackOrder, 0) AS BackOrders, coalesce(Sa.SaleQnty, 0) AS SaleQnty,\n"
     "  coalesce(M.MinQnty, 0) - coalesce(Ba.Onhand, 0) AS MinQnty,\n"
@@ -81,7 +87,7 @@
     "  CASE WHEN OL.OLOrderDate IS NULL OR OL.OLOrderDate < '1900-01-02' THEN ''\n"
     "       ELSE printf('%-20s', substr(OL.OLOrderDate, 9, 2) || '/' || substr(OL.OLOrderDate, "
     "6, 2) || '/' || substr(OL.OLOrderDate, 1, 4)) END AS OLOrderDate,\n"
-    "  OL.OLCloseOrder, P.ThaiName AS ProdName,\n  " +
+    "  OL.OLCloseOrder AS OLCloseOrder, P.ThaiName AS ProdName,\n  " +
     statusTextSqlite() +
     ",\n"
     "  CASE WHEN Sa.SaleQnty > 0 AND coalesce(M.MinQnty, 0) > 0\n"
@@ -133,6 +139,12 @@
     "  AND (CASE WHEN coalesce(M.MaxQnty, 0) = 0 THEN 999999 ELSE M.MaxQnty END)\n"
     "      > coalesce(Ba.Onhand, 0) + coalesce(Ba.BackOrder, 0)\n"
     "ORDER BY OrderType, U.BarCode";
+
+// The columns that kProposalSqlite returns as they are stored, as integers in units of 0.0001.
+// The comparison with the engine scales them; the timed statement is not burdened with it.
+bool holdsStoredForm(const std::string& column) {
+    return column == "SaleQnty" || column == "Price";
+}
 
 // Stored forms: OrderNO and TranBranchNo are char(15), OrderDate a datetime at midnight.
 // Id is a plain NOT NULL column (the identity lives in the engine's catalog): the next numbers
@@ -607,36 +619,164 @@
     long long savedAbove = 0;
 };
 
+// ---- Comparing the two sides ----
+
+// A result with every cell as text, in a form that is the same for both sides.
+struct ResultTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The position of a column by its name in any letter case; columns.size() when there is none.
+size_t columnIndex(const ResultTable& t, const std::string& name) {
+    size_t col = 0;
+    while (col < t.columns.size() && sqlite3_stricmp(t.columns[col].c_str(), name.c_str()) != 0)
+        ++col;
+    return col;
+}
+
+// Numbers with the four places of the quantities and prices, so that 3, 3.0 and a decimal 3.0000
+// are the same cell.
+std::string numberCell(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    const std::string text = buf;
+    return text == "-0.0000" ? std::string("0.0000") : text;
+}
+
+// Texts in quotes, which keeps the text 'NULL' apart from a NULL, and without trailing blanks: the
+// padding of a char column means nothing on the screen.
+std::string textCell(std::string v) {
+    v.erase(v.find_last_not_of(' ') + 1);
+    return "'" + v + "'";
+}
+
+std::string engineCell(const Value& v, const tsqlite::SqlType& type) {
+    switch (v.kind) {
+        case Value::Kind::Null:
+            return "NULL";
+        case Value::Kind::Int:
+            // A decimal or money value is a scaled integer; displayText knows its places.
+            return numberCell(std::strtod(tsqlite::displayText(v, type).c_str(), nullptr));
+        case Value::Kind::Float:
+            return numberCell(v.f);
+        default:
+            return textCell(v.s);
+    }
+}
+
+std::string columnText(bench::Stmt& st, int c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c));
+    if (!text) return "";
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st.get(), c)));
+}
+
+// With stored set, a number is in units of 0.0001.
+std::string sqliteCell(bench::Stmt& st, int c, bool stored) {
+    switch (sqlite3_column_type(st.get(), c)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: {
+            const double v = sqlite3_column_double(st.get(), c);
+            return numberCell(stored ? v / 10000.0 : v);
+        }
+        default:
+            return textCell(columnText(st, c));
+    }
+}
+
+// Runs a bound statement to its end and resets it; cellText(c) gives the text of column c in the
+// current row.
+template <typename CellText>
+ResultTable readTable(bench::Stmt& st, CellText cellText) {
+    ResultTable t;
+    const int columns = sqlite3_column_count(st.get());
+    for (int c = 0; c < columns; ++c) t.columns.push_back(sqlite3_column_name(st.get(), c));
+    while (st.step()) {
+        std::vector<std::string> row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.push_back(cellText(c));
+        t.rows.push_back(std::move(row));
+    }
+    st.reset();
+    return t;
+}
+
+// Compares the tables row by row in the columns both have, matched by name, and notes the outcome.
+// `sides` begins the note, for example "proposal: engine and sqlite return". Columns that only one
+// side has are no difference, but they are named as not compared.
+void noteComparison(const std::string& sides, const ResultTable& engine,
+                    const ResultTable& sqlite) {
+    std::vector<std::string> differences;
+    std::string notCompared;
+    if (engine.rows.size() != sqlite.rows.size())
+        differences.push_back("engine has " + std::to_string(engine.rows.size()) +
+                              " rows, sqlite " + std::to_string(sqlite.rows.size()));
+    const size_t rows = std::min(engine.rows.size(), sqlite.rows.size());
+    size_t compared = 0;
+    for (size_t e = 0; e < engine.columns.size(); ++e) {
+        const size_t s = columnIndex(sqlite, engine.columns[e]);
+        if (s == sqlite.columns.size()) {
+            notCompared += " " + engine.columns[e] + " (engine only)";
+            continue;
+        }
+        ++compared;
+        size_t count = 0, first = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            if (engine.rows[r][e] == sqlite.rows[r][s]) continue;
+            if (count++ == 0) first = r;
+        }
+        if (count > 0)
+            differences.push_back(engine.columns[e] + " in " + std::to_string(count) + " of " +
+                                  std::to_string(rows) + " rows, first in row " +
+                                  std::to_string(first + 1) + ": engine " +
+                                  engine.rows[first][e] + ", sqlite " + sqlite.rows[first][s]);
+    }
+    for (const std::string& c : sqlite.columns)
+        if (columnIndex(engine, c) == engine.columns.size()) notCompared += " " + c + " (sqlite only)";
+
+    const std::string scope = std::to_string(compared) + " columns compared";
+    if (differences.empty())
+        bench::note(sides + " the same " + std::to_string(rows) + " rows in the same order, " +
+                    scope);
+    else
+        bench::note(sides + " rows that DIFFER, " + scope);
+    for (const std::string& d : differences) bench::note("  " + d);
+    if (!notCompared.empty()) bench::note("  not compared:" + notCompared);
+}
+
 // ---- Proposal ----
 
-std::string unitsDigest(const std::vector<long long>& units) {
+std::string unitsDigest(const ResultTable& t) {
+    const size_t col = columnIndex(t, "ProductUnits");
+    if (col == t.columns.size()) throw std::runtime_error("no ProductUnits in the proposal");
     // An order-sensitive hash: each unit is XORed in and then multiplied, so the same units in
-    // another order give a different digest, printed as 16 hex digits.
+    // another order give a different digest, printed as 16 hex digits. The cell "42.0000" reads
+    // as unit 42.
     unsigned long long h = 1469598103934665603ULL;
-    for (long long u : units) h = (h ^ static_cast<unsigned long long>(u)) * 1099511628211ULL;
+    for (const auto& row : t.rows)
+        h = (h ^ std::strtoull(row[col].c_str(), nullptr, 10)) * 1099511628211ULL;
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", h);
     return buf;
 }
 
-// Both sides must return the same proposal: the units of the last run of each side are kept
-// and compared, row by row in their order.
-void reportProposal(bool engine, std::vector<long long> units) {
-    // Slot 1 holds the engine's units and slot 0 SQLite's; the comparison is made each time both
-    // sides have reported, using the latest list from each.
-    static std::vector<long long> last[2];
+// Both sides must return the same proposal: the last result of each side is kept whole and
+// compared, row by row in their order and column by column.
+void reportProposal(bool engine, ResultTable table) {
+    // Slot 1 holds the engine's result and slot 0 SQLite's; the comparison is made each time both
+    // sides have reported, using the latest result from each.
+    static ResultTable last[2];
     static bool seen[2] = {false, false};
     char buf[200];
     std::snprintf(buf, sizeof buf, "proposal rows %s: %zu (digest of the units in order %s)",
-                  engine ? "engine" : "sqlite", units.size(), unitsDigest(units).c_str());
+                  engine ? "engine" : "sqlite", table.rows.size(), unitsDigest(table).c_str());
     bench::note(buf);
-    last[engine ? 1 : 0] = std::move(units);
+    last[engine ? 1 : 0] = std::move(table);
     seen[engine ? 1 : 0] = true;
     if (seen[0] && seen[1])
-        bench::note(last[0] == last[1]
-                        ? "proposal: engine and sqlite return the same " +
-                              std::to_string(last[0].size()) + " rows in the same order"
-                        : std::string("proposal: engine and sqlite rows DIFFER"));
+        noteComparison("proposal: engine and sqlite return", last[1], last[0]);
 }
 
 // Finds ProductUnits by column name in the first result set and reads the integer of each row.
@@ -684,12 +824,37 @@
     return units;
 }
 
-// The call before the loop also hands its units to the comparison; the loop keeps the row count of
-// the last iteration as the "rows" counter.
+// The whole proposal of each side for the comparison. Building the texts takes time of its own, so
+// these run before the timed loops and never in them.
+ResultTable proposalEngineTable(BranchFixture& f) {
+    const auto sets = f.session->query(kProposal, f.proposalParams);
+    const auto& rs = sets.at(0);
+    ResultTable t;
+    for (const auto& column : rs.columns) t.columns.push_back(column.name);
+    t.rows.reserve(rs.rows.size());
+    for (const auto& row : rs.rows) {
+        std::vector<std::string> cells;
+        cells.reserve(row.size());
+        for (size_t c = 0; c < row.size(); ++c)
+            cells.push_back(engineCell(row[c], rs.columns[c].type));
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
+}
+
+ResultTable proposalSqliteTable(BranchFixture& f, bench::Stmt& st) {
+    st.bind(1, f.spanStart).bind(2, 7LL);
+    return readTable(st, [&st](int c) {
+        return sqliteCell(st, c, holdsStoredForm(sqlite3_column_name(st.get(), c)));
+    });
+}
+
+// The call before the loop hands the whole result to the comparison; the loop keeps the row count
+// of the last iteration as the "rows" counter.
 void proposalEngineBench(benchmark::State& state) {
     auto& f = BranchFixture::get();
     // The first run translates and caches the statement.
-    reportProposal(true, proposalEngine(f));
+    reportProposal(true, proposalEngineTable(f));
     size_t rows = 0;
     for (auto _ : state) rows = proposalEngine(f).size();
     state.counters["rows"] = static_cast<double>(rows);
@@ -702,7 +867,7 @@
     // Prepared once outside the loop, so each iteration times binding, stepping and reading the
     // columns.
     bench::Stmt st(f.raw->get(), kProposalSqlite);
-    reportProposal(false, proposalSqlite(f, st));
+    reportProposal(false, proposalSqliteTable(f, st));
     size_t rows = 0;
     for (auto _ : state) rows = proposalSqlite(f, st).size();
     state.counters["rows"] = static_cast<double>(rows);
@@ -803,6 +968,30 @@
     const std::string transfer = "N", closeOrder = "N";
 };
 
+// The columns of OrderBranch that a Save must store alike; Id is left out, as the two sides number
+// their rows one after the other.
+const char* const kSavedColumns[] = {
+    "OrderNO",      "OrderDate",  "TranBranchNo", "TranBranchDate", "Product",
+    "ProductUnits", "SaleQnty",   "MinQnty",      "OrderQnty",      "Onhand",
+    "Transfer",     "TransferDate", "ReceivedQnty", "ReceivedDate", "BackOrder",
+    "UserId",       "CloseOrder", "Remark",       "CarNO",
+};
+
+// The rows with an Id above `above` and up to `upTo`, in the order they were saved. quote() gives
+// each value in its exact stored form: 1 and 1.0 differ, and so do texts with other padding.
+ResultTable savedRows(BranchFixture& f, long long above, long long upTo) {
+    std::string sql = "SELECT ";
+    std::string separator;
+    for (const char* column : kSavedColumns) {
+        sql += separator + "quote(" + column + ") AS " + column;
+        separator = ", ";
+    }
+    sql += " FROM OrderBranch WHERE Id > ?1 AND Id <= ?2 ORDER BY Id";
+    bench::Stmt st(f.raw->get(), sql);
+    st.bind(1, above).bind(2, upTo);
+    return readTable(st, [&st](int c) { return columnText(st, c); });
+}
+
 // Both sides must store the same rows: checked once, on the first Save benchmark to run.
 void checkSavesAgree(BranchFixture& f) {
     // After the first call every later call returns at once.
@@ -810,31 +999,17 @@
     if (checked) return;
     checked = true;
     RemoveSavedOnExit cleanup{f};
-    const std::string cols =
-        "OrderNO, OrderDate, TranBranchNo, TranBranchDate, Product, ProductUnits, SaleQnty, "
-        "MinQnty, OrderQnty, Onhand, Transfer, TransferDate, ReceivedQnty, ReceivedDate, "
-        "BackOrder, UserId, CloseOrder, Remark, CarNO";
     // Starts from the generated rows, saves through the engine and then through SQLite; engineTo
     // marks where the engine's rows end.
     f.removeSaved();
     saveEngine(f);
     const long long engineTo = f.raw->scalar("SELECT max(Id) FROM OrderBranch");
     SqliteSave(f).run();
-    // Besides the columns, typeof of OrderQnty and OrderDate is compared, so the same value stored
-    // as a different type counts as a difference. EXCEPT runs both ways; with identical rows both
-    // counts are 0.
-    const std::string a = "SELECT " + cols + ", typeof(OrderQnty), typeof(OrderDate) " +
-                          "FROM OrderBranch WHERE Id > " + std::to_string(f.savedAbove) +
-                          " AND Id <= " + std::to_string(engineTo);
-    const std::string b = "SELECT " + cols + ", typeof(OrderQnty), typeof(OrderDate) " +
-                          "FROM OrderBranch WHERE Id > " + std::to_string(engineTo);
-    const long long differ = f.raw->scalar("SELECT count(*) FROM (" + a + " EXCEPT " + b + ")") +
-                             f.raw->scalar("SELECT count(*) FROM (" + b + " EXCEPT " + a + ")");
-    const long long total = f.raw->scalar("SELECT count(*) FROM OrderBranch WHERE Id > " +
-                                          std::to_string(f.savedAbove));
-    bench::note("save rows: " + std::to_string(total) + " stored by both sides, " +
-                (differ == 0 ? std::string("engine and sqlite rows identical")
-                             : std::to_string(differ) + " rows DIFFER between engine and sqlite"));
+    const long long sqliteTo = f.raw->scalar("SELECT max(Id) FROM OrderBranch");
+    // Row by row in Id order, so a row that is missing, repeated or out of place counts as a
+    // difference as much as a wrong value does.
+    noteComparison("save: engine and sqlite store", savedRows(f, f.savedAbove, engineTo),
+                   savedRows(f, engineTo, sqliteTo));
 }
 
 // checkSavesAgree runs first. The guard leaves OrderBranch as generated when the function ends.
